When a load test fetch returns result 0 but the wrong bytes, the text from checkedFetch says only that the body differs from the served file. A truncated body, an overlong one and a corrupted byte all read the same. The text should also give how many bytes were received, how many were expected, and how many leading bytes match, for both the buffer and the stream form.

Both forms of checkedFetch reduce their comparison to the bool `same`, and the final message can say no more than that. In the stream form, `ComparingSink` sets `differs` and keeps `offset`, so the received count exists but is dropped, and the position of the first wrong byte is never known. In the buffer form, a wrong `info.bytesCopied` and a failed memcmp give the same false. In a load test the failing fetch may be hard to repeat, so the one text it leaves should separate a lost tail from a shifted or corrupted piece.

Suppose 5000 bytes are expected and all of them arrive, but the byte at index 1200 is wrong. Today the text ends with "the body differs from the served file". It will continue with "received 5000 bytes, expected 5000, first 1200 match". If the body stops after 4000 correct bytes, today's text is identical to the first case, while the new one reports 4000 received, 5000 expected and the first 4000 matching.

The simplest route would be to gather the streamed body and compare it at the end, but the comment on `ComparingSink` rules that out, because the series test must not be charged for gathering. A counter costs no allocation. I replace `differs` with `matching`, the number of leading bytes equal to `expected`. While it equals `offset`, everything so far is right; after the first wrong byte it stays behind, and later pieces are only counted. A helper shared by both forms does the comparison. It tries one memcmp first, so a piece that matches costs what it does now, and it searches byte by byte only when that fails. The message is built only on failure.

The bounds need care. With 1024 bytes expected, a piece of 100 at offset 1000 is today marked as different without being compared. The helper still puts the length test before memcmp, and its loop stops at the end of `expected`, so this piece adds at most 24 matching bytes and the text shows 1100 received against 1024 expected. In the buffer form I compare no more than `bytesCopied` bytes, because the tests probably reuse `destination` and an earlier body could otherwise count as matching. An overlong body in that form is reported with the bytes copied, which the size of `destination` limits.

The pass condition stays equivalent: the received count must equal the expected size and every received byte must match. The result code is still judged first, so an expected refusal passes as before. I keep the existing wording as the start of the message and append the numbers. KyLoadSeries_test.cpp and KyLoadThreads_test.cpp call checkedFetch, and success still gives them an empty text; that neither compares the failure text in full still has to be checked. A test should pin down a wrong byte in a later piece, a truncated body and an overlong one, in both forms.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// How many of the n bytes match expected from offset on, up to the first that differs or lies past
+// its end. Bytes that all match cost one memcmp; the search runs only after a difference.
+size_t matchingBytes(const std::string& expected, size_t offset, const char* bytes, size_t n) {
+    // The length test comes first, so memcmp never reads past the end of expected.
+    if (offset + n <= expected.size() && std::memcmp(expected.data() + offset, bytes, n) == 0) {
+        return n;
+    }
+    size_t count = 0;
+    while (count < n && offset + count < expected.size() &&
+           bytes[count] == expected[offset + count]) {
+        ++count;
+    }
+    return count;
+}
+
 // Compares the streamed body with the expected one as it arrives, keeping
 // nothing: the series test must not be charged for gathering it.
 class ComparingSink : public LW_HTTP::KyBodySink {
@@ -20,11 +35,9 @@
 
     int32_t write(const char* bytes, int32_t length) override {
         const size_t n = static_cast<size_t>(length);
-        // The length test comes first, so memcmp never reads past the end of expected. With 1024
-        // bytes expected, a piece of 100 at offset 1000 counts as different without being
-        // compared.
-        if (offset + n > expected.size() || std::memcmp(expected.data() + offset, bytes, n) != 0) {
-            differs = true;
+        // After the first wrong byte matching stays behind offset, and later pieces only count.
+        if (matching == offset) {
+            matching += matchingBytes(expected, offset, bytes, n);
         }
         offset += n;
         return 1;
@@ -32,7 +45,7 @@
 
     const std::string& expected;
     size_t offset = 0;
-    bool differs = false;
+    size_t matching = 0; // leading bytes equal to expected
 };
 
 constexpr int32_t kTimeoutSeconds = 30;
@@ -62,18 +75,20 @@
     const std::string url = base + fetch.path;
     const std::string& expected = bodies.body(fetch.size);
     int32_t result;
-    bool same;
+    size_t received;
+    size_t matching;
     if (fetch.form == KyLoadFetch::Form::stream) {
         ComparingSink sink(expected);
         result = downloader.fetch(url.c_str(), sink, kTimeoutSeconds);
-        // A body cut short has no wrong byte, so the count must match too.
-        same = !sink.differs && sink.offset == expected.size();
+        received = sink.offset;
+        matching = sink.matching;
     } else {
         LW_HTTP::KyFetchInfo info;
         result = downloader.fetch(url.c_str(), destination.data(),
                                   static_cast<int32_t>(destination.size()), kTimeoutSeconds, &info);
-        same = info.bytesCopied == static_cast<int64_t>(expected.size()) &&
-               std::memcmp(destination.data(), expected.data(), expected.size()) == 0;
+        // Bytes beyond bytesCopied may be left from an earlier fetch, so they do not count.
+        received = static_cast<size_t>(info.bytesCopied);
+        matching = matchingBytes(expected, 0, destination.data(), received);
     }
     if (result != fetch.result) {
         return url + ": result " + std::to_string(result) + ", expected " +
@@ -81,8 +96,11 @@
     }
     // An expected refusal passes here whatever its bytes, since they are compared with the served
     // file only for result 0.
-    if (result == 0 && !same) {
-        return url + ": the body differs from the served file";
+    // A body cut short has no wrong byte, so the count must match too.
+    if (result == 0 && (received != expected.size() || matching != received)) {
+        return url + ": the body differs from the served file: received " +
+               std::to_string(received) + " bytes, expected " + std::to_string(expected.size()) +
+               ", first " + std::to_string(matching) + " match";
     }
     return std::string();
 }
